A test picture that contradicts itself should stop the test run with a clear message. Today a sample too large for the bit depth changes its neighbour or loses bits, too few samples go unnoticed, and recomputing the CRC of a chunk that was not found overwrites other bytes of the file. A test can then pass or fail for the wrong reason. Make these faults end the process and say what is wrong. Errors and warnings from libpng should name the picture they concern. Spare samples and palette indexes without an entry stay allowed.

The comment above abortOnError states the rule that I want to extend: a fixture libpng cannot write is a fault of the test itself, and the process ends. That rule only catches what libpng objects to. The samples of a PngImage are packed into bytes before libpng receives them, so libpng has no way to tell that a value was wrong or that the vector was too short.

The clearest case is depth 2. Take a grey picture of 2x1 pixels with the samples 0 and 5. Sample 1 is shifted by 4, so 5 becomes 0x50, and it is ORed into a byte that holds 0 from sample 0. The stored byte is 0x50, which reads back as the samples 1 and 1. The first pixel has changed although its own value was correct, and the second one is neither 5 nor a clamped 3.

At depth 8 the effect is probably quieter, because a png_byte keeps only the low eight bits: 300 would end up as 44. In both cases the file is valid PNG with correct CRCs. The decoder then returns exactly what the file holds, and the comparison in the test fails far away from the cause. If the test derives its expectation from the same wrong value, it may even pass.

The number of samples has a similar problem. packedRow computes image.samples.data() + y * count and nothing near it compares the result with the size of the vector. A picture declared as RGB but filled with one sample per pixel therefore takes its later rows from beyond the vector. What the file then contains is undefined, so the test that uses it proves nothing.

The third case is fixChunkCrc. findChunk returns offset 0 when the type is missing, and fixChunkCrc accepts that place without complaint. With offset 0 and length 0 it computes the CRC of the four bytes from offset 4 on, which belong to the signature, and writes the result at offset 8. That is the length word of the first chunk. A test that expects its damaged file to be rejected would still see a rejection, but for a broken IHDR instead of the chunk it meant to damage.

I want all of these to end in the same way as a libpng error does, because the cause is the same: the test is wrong. So I add failFixture, which prints one line with the prefix pngfixture and aborts, and abortOnError uses it too. Throwing an exception would be the obvious alternative. However, a test framework might report it as an ordinary failure of the decoder, and it must not cross libpng's C frames from the error handler. One way of stopping is simpler than two.

The samples are checked in a separate function, checkSamples, and not inside packedRow. The loop in packedRow has a branch for each kind of depth, so a check there would have to be repeated or placed ahead of the branches, and it would know only the row. A separate pass over the samples can report the column, the row and the channel, and it leaves the packing arithmetic as it is. The extra loop costs little for pictures of the size that tests usually build.

The position of the call matters. checkSamples computes the largest allowed value by shifting 1 left by image.depth, and that is only sensible for a real PNG depth. I therefore call it right after png_set_IHDR. By then libpng has already rejected an illegal depth, an illegal combination of depth and colour type, or a zero width, and its error goes through abortOnError. A second table of legal depths in this code would duplicate what the library knows.

For the 2x1 picture above, the new outcome is the line "pngfixture: sample 5 exceeds 3 at x 1, y 0, channel 0 (2x1, colour type 0, depth 2)" and an abort. With the samples 0 and 3 the check passes, and the byte is 0x30 as it is today. At depth 16 the limit is 65535, which every std::uint16_t satisfies, so only the number of samples can fail there.

Two things have to stay allowed. encodePng deliberately turns off libpng's check for palette indexes, so that a reader can meet pixels without a PLTE entry. checkSamples compares with the depth only and says nothing about the palette, so index 3 at depth 2 is still written even if the palette has two colours. A vector with more samples than the picture needs is also accepted, since the result is well defined and a test may shrink the height of a picture that it has already filled.

Warnings from libpng deserve the same context. The handler is nullptr at present, so libpng prints its default text without saying which picture caused it. A transparent colour outside the depth, for example, leads to such a warning, and the chunk is left out of the file. I pass the PngImage as the error pointer, so that both handlers can describe it. The pointer needs a const_cast because libpng takes a plain void pointer, but the handlers only read through it. A warning still does not abort, because a test may provoke one on purpose.

In fixChunkCrc I check two conditions before any byte is touched. Offset 0 means that the chunk was not found. Otherwise the chunk needs 12 bytes besides its data, and the string must be at least that long from the offset on. pngHeaderOnly passes the place {8, 13}, which needs 33 bytes, and its string has exactly 8 + 25 = 33. The comparison must therefore reject only a shorter string, and that caller keeps working.

The callers use this in the intended way: the decode tests take the place from findChunk on a good file and pass it to fixChunkCrc for a changed copy. A copy that was shortened inside the chunk would now be stopped. What still has to be checked is whether any test relies on values above 255 being cut down at depth 8. Such a test would contradict the header, which describes the samples as they are to be stored, so I think it is unlikely.

A test of the new behaviour needs a death test, or a small child process, because the outcome is an abort. It should pin down the sample 5 at depth 2, a vector that is one sample short, and the CRC of a missing chunk, each with its message. On the accepting side it should cover the largest value of each depth, a vector with spare samples and a palette index without an entry. Those cases guard against a check that is too strict, which would be as harmful here as having none.

@@ -4,7 +4,8 @@
  * one string. findChunk walks the chunks of such a string, and the place it returns tells
  * fixChunkCrc which CRC to recompute once a caller has changed the type or data. pngHeaderOnly
  * lays its bytes out by hand and shares that CRC step, so it can declare a size with no pixels
- * behind it.
+ * behind it. A fixture that contradicts itself, by a sample too large for its depth, by too few
+ * samples or by a CRC asked for a chunk that is not there, ends the process with a message.
  */
 #include "pngfixture.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
+// Which picture a message is about, as in "3x2, colour type 0, depth 2, interlaced".
+std::string describe(const PngImage& image) {
+  std::string text = std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + ", colour type " +
+                     std::to_string(image.colourType) + ", depth " +
+                     std::to_string(image.depth);
+  if (image.interlaced) text += ", interlaced";
+  return text;
+}
+
+// Every fault of a fixture ends here. It is the test that is wrong then, not the decoder, so no
+// test result may come of it.
+[[noreturn]] void failFixture(const std::string& message) {
+  std::fprintf(stderr, "pngfixture: %s\n", message.c_str());
+  std::abort();
+}
+
+// encodePng hands its picture to libpng as the error pointer, for the two handlers below.
+std::string describeCurrent(png_structp png) {
+  return describe(*static_cast<const PngImage*>(png_get_error_ptr(png)));
+}
+
 // A fixture libpng cannot write is a fault of the test itself.
-[[noreturn]] void abortOnError(png_structp, png_const_charp message) {
-  std::fprintf(stderr, "pngfixture: libpng: %s\n", message);
+[[noreturn]] void abortOnError(png_structp png, png_const_charp message) {
   // libpng does not allow its error handler to return. Ending the process here spares encodePng
   // any setjmp recovery.
-  std::abort();
+  failFixture(std::string("libpng: ") + message + " (" + describeCurrent(png) +
+              ")");
+}
+
+// libpng goes on after a warning, often without the chunk it warned about. A test may want just
+// that, so the warning is only printed.
+void printWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "pngfixture: libpng warning: %s (%s)\n", message,
+               describeCurrent(png).c_str());
 }
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -34,8 +64,32 @@
 
 void flushNothing(png_structp) {}
 
+// Stops at a picture with too few samples or with one its depth cannot hold.
+// The depth must be one that PNG knows. Spare samples at the end are allowed,
+// and so are indexes of entries the PLTE lacks.
+void checkSamples(const PngImage& image) {
+  const std::size_t channels = channelsOf(image.colourType);
+  const std::size_t needed =
+      std::size_t{image.width} * image.height * channels;
+  if (image.samples.size() < needed)
+    failFixture(std::to_string(needed) + " samples needed, " +
+                std::to_string(image.samples.size()) + " given (" +
+                describe(image) + ")");
+  const std::uint32_t largest = (std::uint32_t{1} << image.depth) - 1;
+  for (std::size_t k = 0; k < needed; ++k) {
+    if (image.samples[k] <= largest) continue;
+    const std::size_t pixel = k / channels;
+    failFixture("sample " + std::to_string(image.samples[k]) + " exceeds " +
+                std::to_string(largest) + " at x " +
+                std::to_string(pixel % image.width) + ", y " +
+                std::to_string(pixel / image.width) + ", channel " +
+                std::to_string(k % channels) + " (" + describe(image) + ")");
+  }
+}
+
 // One row packed as stored: samples of less than 8 bits from the high bits
-// of each byte on, 16-bit samples big-endian.
+// of each byte on, 16-bit samples big-endian. The picture must have passed
+// checkSamples.
 std::vector<png_byte> packedRow(const PngImage& image, std::uint32_t y) {
   const std::size_t count =
       std::size_t{image.width} * channelsOf(image.colourType);
@@ -52,7 +106,8 @@
     } else {
       const std::size_t bit = k * image.depth;
       // At depth 2, sample 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4, so the value 3
-      // becomes 0x30. A value too large for the depth would spill into its neighbour's bits.
+      // becomes 0x30. A value too large for the depth would spill into its neighbour's bits, but
+      // checkSamples lets none through.
       row[bit / 8] |=
           static_cast<png_byte>(samples[k] << (8 - image.depth - bit % 8));
     }
@@ -93,8 +148,10 @@
 
 std::string encodePng(const PngImage& image) {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                            abortOnError, nullptr);
+  // The handlers only read the picture. libpng just has no const pointer to carry it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                            const_cast<PngImage*>(&image),
+                                            abortOnError, printWarning);
   png_infop info = png_create_info_struct(png);
   {
     png_set_write_fn(png, &bytes, appendToString, flushNothing);
@@ -104,6 +161,8 @@
                  image.colourType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only now, since png_set_IHDR has stopped at any depth or colour type PNG does not know.
+    checkSamples(image);
     std::vector<png_color> plte;
     for (const auto& c : image.plte) plte.push_back({c[0], c[1], c[2]});
     if (!plte.empty())
@@ -151,6 +210,14 @@
 }
 
 void fixChunkCrc(std::string& png, const ChunkPlace& chunk) {
+  // Offset 0 is findChunk's answer for a missing type. Going on would overwrite the length word of
+  // the first chunk, and the file would be broken in another place than the test believes.
+  if (chunk.offset == 0) failFixture("fixChunkCrc: the chunk was not found");
+  const std::size_t end = chunk.offset + 12 + std::size_t{chunk.length};
+  if (png.size() < end)
+    failFixture("fixChunkCrc: the chunk at " + std::to_string(chunk.offset) +
+                " ends at " + std::to_string(end) + ", the file at " +
+                std::to_string(png.size()));
   const auto* start =
       reinterpret_cast<const Bytef*>(png.data() + chunk.offset + 4);
   // The CRC covers the type and the data but not the length word, hence the start at offset + 4
